When a check in the serial text tests fails, the output often does not say what went wrong. A failed trip through text shows two enumeration numbers but not the text between them. A wrong set of decoded line events appears as raw bytes. In the character checks, the trace line is blank for the empty text and otherwise gives only a bare code or an unquoted text. Please make these failures name the enumeration, value and text, the missing or unexpected events, and the character case involved. What the tests accept must stay the same.

The tests here check the right things, but several of them say little when they fail. The first test sends every value of seven enumerations to text and back, with one EXPECT_EQ per loop. Both operands are plain enumerations, which gtest prints as integers. A failure therefore gives the index and the number that came back, but not the text that passed between the two functions.

That text is what decides where to look. Suppose BaudRateToStr gave "25600" for br256000. StrToBaudRate does not know that text and falls back to br9600, so the failure would compare 7 with 15. The same two numbers would appear if the text were correct and the reader failed to match it. With the text in the message, a wrong spelling points at the writer and a right one points at the reader.

I could add a trace inside each loop, but that would mean seven loops with the same body and the same message, differing only in names. A small function template, ExpectReadsBack, holds the loop once and takes the enumeration's name, the count and the two conversion functions. The header declares every pair with the same shape, a std::string from the enumeration and the enumeration from a const std::string&, so the compiler can deduce the type from the function pointers.

The price is that gtest reports a line inside the template instead of a line in the test. That is why the name is a parameter and part of the message. In the baud rate example the message would add TBaudRate(15) has the text "25600", which identifies the case without the line number. The counts stay as they are: the five count constants, and 3 and 4 for DTR and RTS. The comment above the test speaks of DTR and RTS loops, so it has to be reworded once those loops are gone from the test body.

The event test has a different problem. Its last two checks compare TComEvents values, and TSet is a class around a 64-bit mask with no stream operator. gtest falls back to dumping the object's bytes. The set of evRing and evRLSD has the mask 0x108, so on a little-endian machine it starts with 08-01. If decoding lost evRLSD, the other side would start with 08-00, and a reader would have to count enumerators in the header to learn which event is missing.

I want the message to give the answer directly, so EventDifference lists the events that are missing and those that are unexpected, using TSet's own difference operator in both directions. For the lost evRLSD it gives missing [evRLSD], unexpected []. This is more useful than printing both sets in full, especially for the check on AllComEvents, where the whole set has ten names and only the difference matters.

A PrintTo overload or a stream operator for TComEvents would also work, but it would have to live in namespace tv for gtest to find it. TSet is a shared template, and a printer defined there in one test source could clash with one defined in another. Helpers in an unnamed namespace avoid that risk. The byte dump still appears next to the new text, which is useful in one corner case: a stray bit outside the ten known events has no name in EventNames, but it still shows in the bytes.

The character checks already have traces, but they are thin. SCOPED_TRACE(c.code) prints only a number, and the second check of each case, which reads the text back, never prints the stored text. For code 17 the trace would become code 17, text "#17", so both halves of the case are there whichever check fails. I use PrintToString for the text because it adds quotes and escapes unprintable characters, which matters for the case of code 127.

The second character loop is worse off, because SCOPED_TRACE(r.text) prints nothing at all for the empty text. The texts "", "#x" and "#12x" all expect the code 0, so the expected value cannot tell them apart, and a blank trace is easy to take for a broken one. Quoting the text makes that case read text "", which is unambiguous. The other texts gain only the label and the quotes.

No expectation changes in any of this. The round trips cover the same ranges, the decoded sets are compared with the same sets, and the character tables keep their rows. The new messages are built from the conversion results and from the literals in the tests, so they depend on no further behaviour of the serial code. There is nothing to pin down with a separate test, since the helpers only produce text for failures. A good way to check them is to break one expected value by hand and read the output, for instance by leaving evRLSD out of the expected pair, which should report unexpected [evRLSD].

@@ -8,17 +8,52 @@
 
 using namespace tv;
 
+namespace {
+
+// Sends the values 0 to count - 1 of one enumeration to text and back. A mismatch also reports the
+// text in between, which tells a wrong writer from a wrong reader.
+template <class E>
+void ExpectReadsBack(const char* name, int count, std::string (*toText)(E), E (*fromText)(const std::string&)) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = toText(E(i));
+        EXPECT_EQ(fromText(text), E(i)) << name << "(" << i << ") has the text " << ::testing::PrintToString(text);
+    }
+}
+
+// The names of the events in a set, in the order of the enumeration.
+std::string EventNames(TComEvents events) {
+    struct Name {
+        TComEvent event;
+        const char* text;
+    };
+    std::string names;
+    for (const Name& n : {Name{evRxChar, "evRxChar"}, Name{evTxEmpty, "evTxEmpty"}, Name{evRxFlag, "evRxFlag"},
+                          Name{evRing, "evRing"}, Name{evBreak, "evBreak"}, Name{evCTS, "evCTS"}, Name{evDSR, "evDSR"},
+                          Name{evError, "evError"}, Name{evRLSD, "evRLSD"}, Name{evRx80Full, "evRx80Full"}}) {
+        if (!events.Contains(n.event)) continue;
+        if (!names.empty()) names += ", ";
+        names += n.text;
+    }
+    return "[" + names + "]";
+}
+
+// How a decoded set differs from the expected one; gtest itself shows only the bytes of a set.
+std::string EventDifference(TComEvents actual, TComEvents expected) {
+    return "missing " + EventNames(expected - actual) + ", unexpected " + EventNames(actual - expected);
+}
+
+} // namespace
+
 // Each enumeration is walked by index from zero up to its count, and every value must come back
-// unchanged after a trip to text and back; the DTR and RTS loops use fixed counts of 3 and 4.
+// unchanged after a trip to text and back; DTR and RTS are given fixed counts of 3 and 4.
 TEST(ComTexts, EveryValueReadsBackFromItsText) {
-    for (int i = 0; i < BaudRateCount; ++i) EXPECT_EQ(StrToBaudRate(BaudRateToStr(TBaudRate(i))), TBaudRate(i));
-    for (int i = 0; i < StopBitsCount; ++i) EXPECT_EQ(StrToStopBits(StopBitsToStr(TStopBits(i))), TStopBits(i));
-    for (int i = 0; i < DataBitsCount; ++i) EXPECT_EQ(StrToDataBits(DataBitsToStr(TDataBits(i))), TDataBits(i));
-    for (int i = 0; i < ParityCount; ++i) EXPECT_EQ(StrToParity(ParityToStr(TParityBits(i))), TParityBits(i));
-    for (int i = 0; i < FlowControlCount; ++i)
-        EXPECT_EQ(StrToFlowControl(FlowControlToStr(TFlowControl(i))), TFlowControl(i));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StrToDTR(DTRToStr(TDTRFlowControl(i))), TDTRFlowControl(i));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(StrToRTS(RTSToStr(TRTSFlowControl(i))), TRTSFlowControl(i));
+    ExpectReadsBack("TBaudRate", BaudRateCount, BaudRateToStr, StrToBaudRate);
+    ExpectReadsBack("TStopBits", StopBitsCount, StopBitsToStr, StrToStopBits);
+    ExpectReadsBack("TDataBits", DataBitsCount, DataBitsToStr, StrToDataBits);
+    ExpectReadsBack("TParityBits", ParityCount, ParityToStr, StrToParity);
+    ExpectReadsBack("TFlowControl", FlowControlCount, FlowControlToStr, StrToFlowControl);
+    ExpectReadsBack("TDTRFlowControl", 3, DTRToStr, StrToDTR);
+    ExpectReadsBack("TRTSFlowControl", 4, RTSToStr, StrToRTS);
     // Spot checks of exact texts: the custom rate reads "Custom" rather than a number, and one and
     // a half stop bits reads "1.5".
     EXPECT_EQ(BaudRateToStr(brCustom), "Custom");
@@ -60,8 +95,11 @@
     EXPECT_EQ(ComEventCode(evRing), 0x0100u);
     EXPECT_EQ(ComEventCode(evRx80Full), 0x0400u);
     EXPECT_EQ(ComEventCodes(AllComEvents), 0x05FFu);
-    EXPECT_EQ(ComEventsFromCodes(0x0100 | 0x0020), (TComEvents{evRing, evRLSD}));
-    EXPECT_EQ(ComEventsFromCodes(ComEventCodes(AllComEvents)), AllComEvents);
+    const TComEvents ringAndRlsd{evRing, evRLSD};
+    const TComEvents pair = ComEventsFromCodes(0x0100 | 0x0020);
+    EXPECT_EQ(pair, ringAndRlsd) << EventDifference(pair, ringAndRlsd);
+    const TComEvents all = ComEventsFromCodes(ComEventCodes(AllComEvents));
+    EXPECT_EQ(all, AllComEvents) << EventDifference(all, AllComEvents);
 }
 
 // Flags are stored as "Yes" or "No"; reading accepts "Yes" in any case and reads anything else,
@@ -82,7 +120,7 @@
     // 17, 32, 128 and 255 are stored as '#' and the decimal code. A lone "#" is the character '#'.
     for (const Case& c : {Case{17, "#17"}, Case{32, "#32"}, Case{'A', "A"}, Case{127, "\x7f"}, Case{128, "#128"},
                           Case{0, "#0"}, Case{33, "!"}, Case{255, "#255"}, Case{'#', "#"}}) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", text " + ::testing::PrintToString(c.text));
         EXPECT_EQ(CharToSettingText(static_cast<char>(c.code)), c.text);
         EXPECT_EQ(static_cast<unsigned char>(SettingTextToChar(c.text)), c.code);
     }
@@ -95,7 +133,8 @@
     // text gives 0, and a longer plain word yields its first character.
     for (const Read& r : {Read{"#300", 44}, Read{"#", '#'}, Read{"", 0}, Read{"#x", 0}, Read{"#12x", 0},
                           Read{"Zed", 'Z'}, Read{"#-1", 255}}) {
-        SCOPED_TRACE(r.text);
+        // Quoted, so that the empty text does not leave a blank trace.
+        SCOPED_TRACE("text " + ::testing::PrintToString(r.text));
         EXPECT_EQ(static_cast<unsigned char>(SettingTextToChar(r.text)), r.code);
     }
 }
